In the setup dialog, a player who uses a screen reader has no single way to hear the adventurer before entering the dungeon. The name, age, sex, spell, tower and roll are spread over separate controls, and checking them means visiting one after another. Please make Ctrl+I, pressed in any of the dialog's controls, say the adventurer as the controls stand: name, age, sex, spell, entry tower, then the roll. The focus should stay where it is, an empty name or age should be said to be empty, and the F1 help should list the key.

The dialog already takes two requests from whichever control has the focus: Ctrl+H opens the hall of fame and F1 opens the help. Both go through `TakeWindowKey`, and the constructor installs the dialog as an event filter on its child widgets so that these keys arrive there first. Ctrl+I is neither of them. It fails the `Qt::Key_H` test, fails `Help::Asked`, and the function returns false, so the dialog does nothing of its own with it.

The need comes from how the information is spread out. `ShowAttributes` joins the four rolled values into one accessible description on `RerollButton`, so the roll can be heard in one go at that button. The choices have no such summary. Someone looking at the window takes in the name, the age, the sex, the spell and the tower at a glance, while someone listening has to move the focus to each control and remember what was said.

Ctrl+I fits the game's other keys. The main window already uses a plain I to tell the adventurer's state, so the letter carries over. A plain letter cannot work here, because the dialog has text boxes and an I typed into the name must stay an I. With Ctrl the key follows the same form as Ctrl+H.

I considered keeping the whole summary permanently as the accessible description of the button that enters the dungeon, the way the roll lives on `RerollButton`. That would need a refresh on every change of the text boxes, options and spell list, and each letter typed into the name would send a change of description to the screen reader. Building the sentence when the player asks for it needs no bookkeeping and cannot go stale.

The text goes out through `speech_->Say`, the announcer the dialog owns. It exists for exactly this: it speaks whatever control has the focus, and it waits when the window is not active. The focus never moves, so a player halfway through typing a name can check the rest and carry on typing.

The sentence is put together in `TellAdventurer`, a free function beside the other helpers. It takes what it needs as arguments, so the class gains no member and its declaration does not change. The roll comes straight from the description `ShowAttributes` sets on `RerollButton`, which is already a finished sentence with a full stop. Reading it there means that the roll heard on Ctrl+I is word for word the one heard at the button.

Each value is said after its caption, as the attributes are today. The pattern `tr("%1 %2")` with its translator's comment moves from `ShowAttributes` into `WithCaption`, and both places call that. The source text and the class it is translated under stay the same, so existing translations of the pattern should still apply. For an attribute such as Ability with the value 7, the label's accessible name is "Ability 7" before and after.

Take a name of "Brann", an age of "27", Male, the Healing spell, the SE tower and a roll of 7, 9, 6 and 24. Under the present lines, Ctrl+I in the name box makes `TakeWindowKey` return false and nothing is said. Under the new lines the announcer is given "Name Brann, Age 27, Sex Male. Spell Healing, Entry Tower south-east. Ability 7, Toughness 9, Luck 6, Max Life Points 24." The full stops give the listener a pause between the person, the plan and the roll.

An empty text box needs care. With the plain pattern an empty name would come out as "Name" followed directly by the age, which sounds like a value that got lost. The overload of `WithCaption` for a `QLineEdit` therefore says "Name empty", and it treats a box holding only blanks the same way, because `simplified` reduces both to nothing. Typed text can also contain something like "%2". Passing caption and value to the two-argument `arg` replaces both markers at once, so such a name is said as it stands.

The age is said as typed, not as the number the rules make of it. The rules read the leading number of the text, so "27 years" counts as 27, but the purpose of the key is to report what the controls hold. Hearing "Age old" tells the player more about a slip than hearing a zero would.

The sex has to be the one that entering the dungeon would store. `OKButton_Click` works it out from `MaleOption` and `FemaleOption`, and a second copy of that test could drift from the first. I move it into `ChosenSex` and let both callers use it. When neither option is checked the result is still an empty optional, which `EnterDungeon` receives as before and which the spoken summary passes over. A missing tower is passed over in the same way, through `CornerAt`, which gives no corner for an index that holds no tower. For a chosen tower I say the direction in full, since "NW" read aloud is two letters and "north-west" is a place. The credit card box stays out, as its only purpose is the joke.

A key held down must not queue the same speech again and again, because `Say` adds to what waits to be said. The new branch accepts the event and returns true on an auto-repeat without speaking, which matches how the Ctrl+H branch opens the hall of fame once. Accepting the event also keeps it from travelling on to the parent widget and being answered twice. The comparison of key and modifiers, which ignores the keypad modifier, is now needed for two letters, so it moves into `IsCtrlWith`; Ctrl+H keeps its exact condition, and Ctrl+Shift+I is not taken.

The help on F1 lists the keys of the dialog, and a key that only speaks is impossible to discover without it, so Ctrl+I gets a line right after Ctrl+H. The line says that a screen reader speaks the answer, so that a player without one does not expect something on the screen. That line and the word "empty" bring the new texts to translate; until a translation has them, they should appear in English. The constructor's comment on the keys that work in any control has to name the new one too.

A test should set the controls to known values, send Ctrl+I to the name box, and check that the announcement holds the choices followed by the roll's own description, with the focus and the name's text unchanged. It should repeat the case with an empty name and with a name of blanks, and send an auto-repeat to check that nothing further is said. Ctrl+H, F1 and the values handed over on entering the dungeon deserve a check that they behave as before, since two of those paths now run through the shared helpers.

@@ -104,6 +104,48 @@
   box->setCursorPosition(0);
   UseColours(*box, Surface::TextBox);
   return box;
+}
+
+// Whether a key press is this letter with Ctrl, and nothing else held down.
+bool IsCtrlWith(const QKeyEvent& e, Qt::Key letter) {
+  return e.key() == letter && (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A value as a screen reader says it: named with its caption, as the player sees the
+// two side by side.
+QString WithCaption(const QString& caption, const QString& value) {
+  //: A value's name for a screen reader: %1 is the caption beside it, %2 the value ("Ability 7").
+  return Dialog::tr("%1 %2").arg(caption, value);
+}
+
+// The same for what is typed in a text box. A box with nothing in it is said to be
+// empty: its caption alone would sound like a value that got lost.
+QString WithCaption(const QString& caption, const QLineEdit& box) {
+  const QString typed = box.text().simplified();
+  //: Said by a screen reader after the caption of a text box with nothing in it ("Name empty").
+  return WithCaption(caption, typed.isEmpty() ? Dialog::tr("empty") : typed);
+}
+
+// The sex the options stand at; none when neither is chosen.
+std::optional<Sex> ChosenSex(const QRadioButton& male, const QRadioButton& female) {
+  if (male.isChecked()) return Sex::Male;
+  if (female.isChecked()) return Sex::Female;
+  return std::nullopt;
+}
+
+// What a screen reader says of the adventurer as the controls stand: who he is, then
+// his spell and where he goes in, then the roll, which is given as a whole sentence.
+// A sex or a tower that is not chosen is passed over.
+QString TellAdventurer(const QLineEdit& name, const QLineEdit& age, std::optional<Sex> sex, const QString& spell,
+                       std::optional<Corner> tower, const QString& roll) {
+  const QString comma = QStringLiteral(", ");
+  QStringList who = {WithCaption(Dialog::tr("Name"), name), WithCaption(Dialog::tr("Age"), age)};
+  if (sex) who << WithCaption(Dialog::tr("Sex"), *sex == Sex::Male ? Dialog::tr("Male") : Dialog::tr("Female"));
+  QStringList plan = {WithCaption(Dialog::tr("Spell"), spell)};
+  // The direction in full: "NW" read aloud is only two letters.
+  if (tower) plan << WithCaption(Dialog::tr("Entry Tower"), ShownDirection(TowerAt(*tower)));
+  const QStringList sentences = {who.join(comma) + QLatin1Char('.'), plan.join(comma) + QLatin1Char('.'), roll};
+  return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -128,8 +170,8 @@
   speech_ = new Announcer(*this);
   PutLabelsBeneath(*this);
   SetTabOrder();
-  // F1 and Ctrl+H work whichever control has the focus, before a text box takes
-  // Ctrl+H for its own.
+  // F1, Ctrl+H and Ctrl+I work whichever control has the focus, before a text box
+  // takes Ctrl+H for its own.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   // Loading: the first spell and a first roll of the attributes.
@@ -270,12 +312,11 @@
   QStringList roll;
   for (const auto& value : values) {
     value.label->setText(value.value);
-    // Named with its caption, as the player sees the two side by side.
-    //: A value's name for a screen reader: %1 is the caption beside it, %2 the value ("Ability 7").
-    value.label->setAccessibleName(tr("%1 %2").arg(value.caption, value.value));
+    value.label->setAccessibleName(WithCaption(value.caption, value.value));
     roll << value.label->accessibleName();
   }
-  // Reroll tells the roll it made, and the roll there is when the focus comes to it.
+  // Reroll tells the roll it made, and the roll there is when the focus comes to it;
+  // Ctrl+I says the same sentence after the player's choices.
   RerollButton->setAccessibleDescription(roll.join(QStringLiteral(", ")) + QLatin1Char('.'));
 }
 
@@ -301,11 +342,8 @@
 }
 
 void Dialog::OKButton_Click() {
-  std::optional<Sex> sex;
-  if (MaleOption->isChecked()) sex = Sex::Male;
-  else if (FemaleOption->isChecked()) sex = Sex::Female;
   rules_.EnterDungeon(NameBox->text(), AgeBox->text(), SpellList->currentIndex(), CornerAt(TowerOptions->checkedId()),
-                      sex);
+                      ChosenSex(*MaleOption, *FemaleOption));
   windows_.OpenMainWindow();
   hide();
 }
@@ -327,10 +365,19 @@
   windows_.EndProgram();
 }
 
+// Ctrl+H opens the hall of fame, Ctrl+I says the adventurer as the controls stand, and
+// F1 opens the help. A key held down acts once.
 bool Dialog::TakeWindowKey(QKeyEvent& e) {
-  if (e.key() == Qt::Key_H && (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+  if (IsCtrlWith(e, Qt::Key_H)) {
     e.accept();
     if (!e.isAutoRepeat()) windows_.OpenHallOfFame();
+    return true;
+  }
+  if (IsCtrlWith(e, Qt::Key_I)) {
+    e.accept();
+    if (e.isAutoRepeat()) return true;
+    speech_->Say(TellAdventurer(*NameBox, *AgeBox, ChosenSex(*MaleOption, *FemaleOption), SpellList->currentText(),
+                                CornerAt(TowerOptions->checkedId()), RerollButton->accessibleDescription()));
     return true;
   }
   if (!Help::Asked(e)) return false;
@@ -343,6 +390,7 @@
               Help::Tab(),
               {tr("Escape"), tr("\"Another time...\": the game ends")},
               {tr("Ctrl+H"), tr("the hall of fame: the ten best adventures and the statistics")},
+              {tr("Ctrl+I"), tr("a screen reader says the adventurer: name, age, sex, spell, tower and roll")},
               Help::F1()});
   return true;
 }
